The write-failure test only asks whether each writer reports failure under the 4 KiB file size limit. A writer that fails for a different reason, such as a bad input path or a broken reader, passes just as well. The checks that no cut-short file is left behind also pass if the file would never have appeared at that path.

Show that the same calls on the same inputs succeed when there is no limit, that each produces its expected file larger than 4 KiB, and that restored files match the source. Keep the present failure checks as they are.

The test exists to prove that a writer of the service library speaks up when its file cannot be written. Each row of the table holds a name and a `failed` callback that turns the return value into "the writer said it failed". According to the file's opening comment, the callbacks run in a child process whose files may not grow past 4 KiB, on inputs whose output is larger. A row is satisfied as soon as its callback returns true.

That condition is weaker than the intent. `failed` cannot tell a refused write from any other failure. `LzmaUncompressFile` returns several codes other than `tivolk::kLzmaOk`, for example `kLzmaSourceNotOpened` when its input is missing, and the callback treats them all alike. If a row names an input that does not exist, or a reader stops accepting the input it is given, the row still passes although the limit plays no part in it.

`ArchivePack` makes a concrete example. Suppose it returned false at once for every folder. Under the present lines `!proxy.ArchivePack(...)` is true, so the writer counts as having reported its failure and the row passes. If the same callback also runs without a limit, `EXPECT_FALSE(c.failed())` fails and names `ArchivePack`. Nothing has been written either, so `ReadWholeFile` yields an empty string for `out.archive`, and the size comparison of 0 against 4096 fails as well.

The absence checks at the end have the same blind spot. `EXPECT_FALSE(fs::exists(P("unpacked/noise.bin")))` is meant to show that a file cut short is taken away again. Suppose `UnpackFolder` placed its file at `unpacked/src/noise.bin` instead. The check would then pass even with a truncated file left there, because it looks at a path that is never used. A run that has room enough settles this: the file must appear at exactly `unpacked/noise.bin`, with 20480 bytes, or the new test fails.

So the missing piece is a control: the same calls, on the same inputs, without the limit. It is only convincing if both tests really share the calls, and a second copy of twelve lambdas would drift apart from the first. I therefore turn the table into a fixture member, `Writers()`, that returns the rows as a vector, and let both tests loop over it. The lambdas use only fixture members, so `[&]` captures nothing but `this`. They stay valid after `Writers()` returns, for as long as the fixture object lives.

Each row also gains an `output` field, the file that the call makes, relative to the test's folder. For most rows this is the name already passed to the writer. For the three calls that fill a folder it is the extracted file, at the same paths that the absence checks use. I prefer a field to a separate list of outputs beside the table, because whoever adds a writer then has to state its output in the same place. I put it before the callback, so `startsThreads` keeps its default and remains the last, optional value.

`UnderFileSizeLimit` accepts `RLIM_INFINITY` and would then run the control in a child process too. I decide against it and call the writers directly in the test process. The comment beside the `startsThreads` check says that ThreadSanitizer ends a forked child of a threaded process that starts a thread, so the two `Bf` rows would have to be skipped there. Called directly, every row takes part in every build. The cost is that the control does not distinguish a failure caused by the fork itself, which I accept. The comment on `failed` has to lose its words "in the child", since they no longer hold for both uses.

For the size I compare `ReadWholeFile(P(c.output)).size()` with `kLimit`. The helper returns an empty string for a file that cannot be read, so one expression covers both a missing file and one that is too small. `fs::file_size` with an error code would return the largest possible value on failure, which would pass a "greater than" comparison unless the error were checked separately. The files here are small, so reading them whole costs nothing that matters.

A large file of the wrong bytes would still pass the size check. Five of the calls restore the source file: `LzmaUncompressFile`, `UnpackFolder`, `UnzipToFolder`, `ArchiveExtract` and `BfDecryptFile`. Their outputs can be compared with `Noise(5 * kLimit)`, which should produce the same bytes on each call because the inputs are probably made from the same fixed-seed generator. I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two 20480-byte binary strings into the log. The path of the restored file is enough to locate the problem.

The `PackFolder` row needs one more piece of care. It writes over `old.pack`, and the limited test puts a small file there first, in order to see that it survives a failure. The control puts the same text there, so both runs start from the same state. In the control the pack must grow past 4096 bytes. The short text "the pack that was there" can never do that, so the size check also shows that the old pack is really replaced when the write succeeds.

The existing test keeps its name, its seeded `old.pack`, its ThreadSanitizer exception and the checks after its loop. The rows keep their order and their calls. The opening comment of the file describes only the limited run, so it has to mention the second run and its purpose. The end of the unnamed namespace moves below the definition of `Writers()`, which keeps the whole fixture in one place.

What the control should pin down is thus threefold: no writer reports failure when there is room, each output lies at its stated path and exceeds `kLimit`, and restored files equal their source. It relies on the decoders accepting the inputs that the fixture prepares and on a success value other than 0 from `QrToBmpFile`. The present callbacks already assume both. If one of these assumptions is wrong, the limited test has been passing for the wrong reason, and that is exactly what the control is there to expose.

@@ -1,7 +1,8 @@
 // Every writer of the service library says so when its file cannot be written: each runs in a
 // child process whose files may not grow past 4 KiB (the limit holds root back too), on inputs
 // whose output is larger. What a failed writer leaves under its name is checked where the
-// writer promises it.
+// writer promises it. The same calls also run without the limit, where each has to succeed and
+// make a file larger than 4 KiB: so it is the limit that fails them, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,65 +57,73 @@
     fs::path P(const std::string& name) const { return temp.path() / name; }
     std::wstring W(const std::string& name) const { return P(name).wstring(); }
 
+    struct Case {
+        const char* writer;
+        const char* output;            // the file it makes, below the test's folder
+        std::function<bool()> failed;  // calls the writer: whether it said it failed
+        bool startsThreads = false;
+    };
+    // Every writer with a call whose output is larger than the limit. The calls use the
+    // fixture, so they are good for as long as the test runs.
+    std::vector<Case> Writers();
+
     TempDir temp{"varnel_write_failures_"};
     TivolkProxy proxy;
     BfStoreHandle* store = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WriteFailureTest, EveryWriterReportsAFileItCouldNotWrite) {
-    WriteWholeFile(P("old.pack"), "the pack that was there");
-    struct Case {
-        const char* writer;
-        std::function<bool()> failed;  // in the child: whether the writer said it failed
-        bool startsThreads = false;
-    };
-    const Case cases[] = {
-        {"LzmaCompressFile",
+std::vector<WriteFailureTest::Case> WriteFailureTest::Writers() {
+    return {
+        {"LzmaCompressFile", "out.lzma",
          [&] {
              return proxy.LzmaCompressFile(W("src/noise.bin").c_str(), W("out.lzma").c_str()) !=
                     tivolk::kLzmaOk;
          }},
-        {"LzmaUncompressFile",
+        {"LzmaUncompressFile", "out.bin",
          [&] {
              return proxy.LzmaUncompressFile(W("noise.lzma").c_str(), W("out.bin").c_str()) !=
                     tivolk::kLzmaOk;
          }},
-        {"PackFolder",
+        {"PackFolder", "old.pack",
          [&] { return proxy.PackFolder(W("src").c_str(), W("old.pack").c_str()) != 0; }},
-        {"UnpackFolder",
+        {"UnpackFolder", "unpacked/noise.bin",
          [&] { return proxy.UnpackFolder(W("src.pack").c_str(), W("unpacked").c_str()) != 0; }},
-        {"ZipPath",
+        {"ZipPath", "out.zip",
          [&] { return !proxy.ZipPath(W("src").c_str(), W("out.zip").c_str(), nullptr); }},
-        {"ZipPath with a password",
+        {"ZipPath with a password", "secret.zip",
          [&] { return !proxy.ZipPath(W("src").c_str(), W("secret.zip").c_str(), "pw"); }},
-        {"ArchivePack",
+        {"ArchivePack", "out.archive",
          [&] { return !proxy.ArchivePack(W("src").c_str(), W("out.archive").c_str()); }},
-        {"UnzipToFolder",
+        {"UnzipToFolder", "unzipped/src/noise.bin",
          [&] {
              return !proxy.UnzipToFolder(W("src.zip").c_str(), W("unzipped").c_str(), nullptr);
          }},
-        {"ArchiveExtract",
+        {"ArchiveExtract", "extracted/src/noise.bin",
          [&] {
              return !proxy.ArchiveExtract(W("src.zip").c_str(), W("extracted").c_str(), nullptr);
          }},
-        {"BfEncryptFile",
+        {"BfEncryptFile", "out.bf",
          [&] {
              std::wstring side = W("out.bf");
              return !proxy.BfEncryptFile(store, W("src/noise.bin").c_str(), &side);
          },
          true},
-        {"BfDecryptFile",
+        {"BfDecryptFile", "decrypted.bin",
          [&] {
              std::wstring plain = W("decrypted.bin");
              return !proxy.BfDecryptFile(store, W("noise.bf").c_str(), &plain);
          },
          true},
-        {"QrToBmpFile",
+        {"QrToBmpFile", "code.bmp",
          [&] { return proxy.QrToBmpFile("a text for a code", W("code.bmp").c_str(), 20) == 0; }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(WriteFailureTest, EveryWriterReportsAFileItCouldNotWrite) {
+    WriteWholeFile(P("old.pack"), "the pack that was there");
+    for (const Case& c : Writers()) {
 #if defined(__SANITIZE_THREAD__)
         if (c.startsThreads)
             continue;  // ThreadSanitizer ends a forked child of a threaded process that starts one
@@ -130,3 +139,21 @@
     EXPECT_FALSE(fs::exists(P("unzipped/src/noise.bin")));
     EXPECT_FALSE(fs::exists(P("extracted/src/noise.bin")));
 }
+
+// The control of the test above: the same calls on the same inputs, with room enough. They run
+// in the test's own process, so those that start threads take part under ThreadSanitizer too.
+TEST_F(WriteFailureTest, EveryWriterSucceedsWithoutTheLimit) {
+    WriteWholeFile(P("old.pack"), "the pack that was there");
+    for (const Case& c : Writers()) {
+        EXPECT_FALSE(c.failed()) << c.writer;
+        // A file that is missing reads as empty.
+        EXPECT_GT(ReadWholeFile(P(c.output)).size(), kLimit) << c.writer << ": " << c.output;
+    }
+    // What was unpacked, extracted or decrypted is the file that went in (compared as a bool:
+    // a mismatch need not print the bytes).
+    const std::string noise = Noise(5 * kLimit);
+    for (const char* restored : {"out.bin", "unpacked/noise.bin", "unzipped/src/noise.bin",
+                                 "extracted/src/noise.bin", "decrypted.bin"}) {
+        EXPECT_TRUE(ReadWholeFile(P(restored)) == noise) << restored;
+    }
+}
